The terminal panel's selection test makes a single drag, from an earlier place in the log down to a later one, and it presses Ctrl+C only after select-all. A regression in dragging backwards or in copying a dragged part would go unnoticed, although people do both when they lift an error out of a log. Please cover drags in both directions: within one line, past a line's end, and across entries and an empty line. Also cover a click that drops the selection, and Ctrl+C on a dragged selection. The panel itself should not change.

SelectionIsCopiedAcrossEntries is where a mouse selection is checked at the moment. It presses at column 6 of line 0, moves to column 3 of line 2, and expects "entry\ntwo\nlin" from selectedText(). After that it presses Ctrl+A and Ctrl+C and compares the clipboard with the whole log. So the drag runs in one direction, and the clipboard is read only for a selection that covers everything.

That leaves real behaviour unpinned. The view keeps a selection as two positions, m_anchor where the press lands and m_cursor where the pointer is, and each is a line and a column. When I drag upwards, the cursor comes before the anchor, so the view has to put the two in order before it collects the text. If that ordering broke, the present test would still pass, because its anchor always comes first.

The clipboard check has a similar gap. With select-all pressed first, a copy() that ignored the selection and always wrote the whole log would satisfy the expectation "first entry\ntwo\nlines". Pressing Ctrl+C once before Ctrl+A closes this: the clipboard must then hold "entry\ntwo\nlin", the same string that selectedText() has just returned. The select-all check stays after it, so it also shows that the second copy replaces the first.

The obstacle to adding drags is the amount of set-up each one takes. The test computes pixel coordinates by hand from the 16 px padding, the line height and the width of "M". It then sends a press, a QTest::mouseMove, and a second hand-built QMouseEvent, because QTest::mouseMove takes no button argument. Copying that sequence for every direction and shape would bury the cases in arithmetic, and a slip in one copy would be hard to spot.

I therefore move both parts into the Terminal struct, next to bar(). cell(line, column) turns a place in the text into a viewport point, and drag(from, to) sends the events. I keep them as members because both need the view that Terminal already owns, and a free function would have to be handed that view each time. The arithmetic is unchanged. With a column width of 8 and a line height of 16, the present expressions give (64, 24) and (40, 56) for the two ends, and cell(0, 6) and cell(2, 3) give the same two points.

There is one deliberate difference in the event sequence: drag() ends with a release of the left button at the target. The present test never releases, which does no harm for a single drag, but several drags in a row should look like what a user does. TerminalLogView overrides the press and move handlers and has no release handler of its own, so the release should leave the selection as the move set it.

For the directions I use a table of cases, in the style of a loop over a small local struct, and run each case forwards and then backwards on the same widget. Take the case from column 2 of line 2 to column 1 of line 4, in a log whose lines are "first entry", "two", "lines", an empty line and "$ run". The forward drag should give "nes\n\n$", and so should the backward drag. No present line sends a backward drag at all. Running the cases on one widget also checks that each press starts a new selection instead of extending the previous one.

The empty line is there for a reason. An entry such as "\n$ run" begins with a line break, so it takes up two lines in the log and the first of them has no characters. The selected text has to keep that line as two consecutive "\n" characters. Losing it would quietly join text that the panel shows apart.

The case past a line's end goes from column 6 to column 20 of "first entry", which has 11 characters. The expected text is "entry", with no padding and no line break after it. I choose column 20 instead of column 11 because cell() uses a whole-pixel width for "M". If the real width of a column is fractional, the error grows with the column, and a target exactly at the end could land one character short. Column 20 is far enough out for that not to matter, and the other columns stay at 6 or below, the range that the present test already relies on.

A click needs a test of its own, since it has no direction. I select "first" by dragging, assert that it is selected so that the next check cannot pass on an empty start, then click at column 3 and expect selectedText() to be empty. A leftwards drag from column 6 to column 0 follows and must give "first " with its closing blank, which shows that nothing of the dropped selection remains in the new one.

I leave some nearby behaviour out on purpose. What Ctrl+C does when nothing is selected is not stated by the header, and neither is the place that a press below the last line maps to. An expectation there would be a guess about the implementation. Drags in a scrolled view are out as well, because cell() assumes that both scroll bars are at 0, and its comment says so. The logs in these tests have at most five short lines, which should fit the 600 by 300 window.

Two small things go along with this. The file builds a QMouseEvent but has no include for it, so the type probably arrives through QTest. Since the event now sits in a shared helper, I include QMouseEvent directly. The opening comment also gets a sentence saying that the mouse tests name places by line and column, so that a reader knows what the pairs of numbers mean. No check is removed or loosened, and all the new ones go through the view's public functions, its events and the clipboard.

@@ -4,7 +4,8 @@
  * widget works on a pointer to a log it does not own, so a test can add entries through
  * appendAndFollow(), which also scrolls to the end, or append to the log directly. The widget
  * tests send mouse and key events to a shown window and read back pixels, scroll positions and the
- * clipboard.
+ * clipboard. The selection tests name places by line and column, both counted from 0, and drag
+ * forwards and backwards between them.
  */
 #include "widgets/material_colors.h"
 #include "widgets/terminal_entry_color.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -102,6 +104,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
     QScrollBar *bar() const { return widget.view()->verticalScrollBar(); }
+
+    // The viewport point at the left edge of a column, halfway down a line, while both scroll bars
+    // are at 0. The width of "M" serves as the width of each column, which holds for a fixed-width
+    // font.
+    QPoint cell(int line, int column) const {
+        const int padding = 16; // inside the view
+        const int height = widget.view()->lineHeight();
+        const int advance = widget.view()->fontMetrics().horizontalAdvance(u'M');
+        return QPoint(padding + column * advance, padding + line * height + height / 2);
+    }
+
+    // Presses the left button at one point, moves to the other and releases it there.
+    void drag(const QPoint &from, const QPoint &to) {
+        QWidget *viewport = widget.view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        // QTest::mouseMove takes no button argument, so the move is sent again with the left
+        // button held, which makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -137,25 +161,59 @@
     terminal.log.append(QStringLiteral("first entry"));
     terminal.log.append(QStringLiteral("two\nlines"));
     TerminalLogView *view = terminal.widget.view();
-    const int line = view->lineHeight();
-    // The width of "M" serves as the width of each column, which holds for a fixed-width font.
-    const int advance = view->fontMetrics().horizontalAdvance(u'M');
-    // From column 6 of line 0 to column 3 of line 2 (16 px padding inside the view).
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(16 + 6 * advance, 16 + line / 2));
-    QTest::mouseMove(view->viewport(), QPoint(16 + 3 * advance, 16 + 2 * line + line / 2));
-    // QTest::mouseMove takes no button argument, so the move is sent again with the left button
-    // held, which makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(16 + 3 * advance, 16 + 2 * line + line / 2), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    terminal.drag(terminal.cell(0, 6), terminal.cell(2, 3));
     // Column 6 of "first entry" begins "entry", and three columns of "lines" give "lin". The
     // border between entries and the break inside one both become "\n".
     EXPECT_EQ(view->selectedText(), QStringLiteral("entry\ntwo\nlin"));
 
     view->setFocus();
+    // A copy takes the dragged part and not the whole log.
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("entry\ntwo\nlin"));
     // Select-all has to replace the dragged selection, or the copy would hold only a part of the
     // log.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first entry\ntwo\nlines"));
 }
+
+TEST(TerminalOutputWidgetTest, DragSelectsTheSameTextInBothDirections) {
+    Terminal terminal;
+    terminal.log.append(QStringLiteral("first entry"));
+    terminal.log.append(QStringLiteral("two\nlines"));
+    terminal.log.append(QStringLiteral("\n$ run")); // line 3 is empty, line 4 is "$ run"
+    const struct {
+        int fromLine;
+        int fromColumn;
+        int toLine;
+        int toColumn;
+        const char *text;
+    } cases[] = {
+        {0, 0, 0, 5, "first"},
+        {0, 6, 0, 20, "entry"}, // past the line's end, which adds nothing
+        {0, 6, 2, 3, "entry\ntwo\nlin"},
+        {2, 2, 4, 1, "nes\n\n$"}, // the empty line is kept
+    };
+    // Each drag has to replace the selection that the one before it left.
+    for (const auto &c : cases) {
+        const QPoint from = terminal.cell(c.fromLine, c.fromColumn);
+        const QPoint to = terminal.cell(c.toLine, c.toColumn);
+        terminal.drag(from, to);
+        EXPECT_EQ(terminal.widget.view()->selectedText(), QString::fromUtf8(c.text)) << "forwards: " << c.text;
+        terminal.drag(to, from);
+        EXPECT_EQ(terminal.widget.view()->selectedText(), QString::fromUtf8(c.text)) << "backwards: " << c.text;
+    }
+}
+
+TEST(TerminalOutputWidgetTest, ClickDropsTheSelection) {
+    Terminal terminal;
+    terminal.log.append(QStringLiteral("first entry"));
+    TerminalLogView *view = terminal.widget.view();
+    terminal.drag(terminal.cell(0, 0), terminal.cell(0, 5));
+    ASSERT_EQ(view->selectedText(), QStringLiteral("first"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, terminal.cell(0, 3));
+    EXPECT_TRUE(view->selectedText().isEmpty());
+    // Nothing of the dropped selection is left in the next one.
+    terminal.drag(terminal.cell(0, 6), terminal.cell(0, 0));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("first "));
+}
